Recent dictations that contain an ampersand read wrongly in the tray menu: "Q&A notes" appears as "QA notes", and the letter after the ampersand becomes a keyboard mnemonic. These entries should show the ampersand as dictated, so that users recognise their own text.

Each recent entry becomes a `QAction` whose text is `titleText(entry.text)`, a tab and `timeText(entry.createdAt)`. Qt treats action text as markup in one respect: a single `&` is not drawn but marks the next character as the mnemonic, and only `&&` draws a literal ampersand. The label passes the user's own words straight into that syntax. `titleText` is documented as folding whitespace, trimming and shortening, so it probably leaves ampersands alone, which is worth confirming.

Take a dictation "Q&A notes" whose time reads 14:05. Today the action text is "Q&A notes", a tab and "14:05", which the menu draws as "QA notes" and for which it registers A as a shortcut key. With the ampersand doubled, the action text becomes "Q&&A notes", a tab and "14:05", which the menu draws as "Q&A notes" with no mnemonic. A dictation that already contains "&&" currently loses one of the two; doubling each character gives "&&&&", which draws both.

The escaping belongs where the menu label is built, because it is a `QAction` rule and not part of what the title says. Order matters too. `titleText` cuts text of 31 characters or more down to 29 plus an ellipsis, so escaping `entry.text` beforehand would make the extra ampersands count towards that limit and could cut a pair in half, leaving a stray marker. I therefore escape the finished title. I put this in a small file-local function, `recentEntryLabel`, which also takes over joining the title and the time, so the loop just asks for a label.

The tooltip and the lambda that calls `copyTranscript` keep using `entry` itself, so copying still yields the dictated text with single ampersands. A test should seed an entry such as "Q&A notes", check that the action's text starts with "Q&&A notes" followed by a tab, and check that triggering it copies "Q&A notes". A long entry with an ampersand near the cut would pin down the order. Labels without an ampersand stay exactly as they are.

@@ -11,6 +11,21 @@
 #include "views/menu/RecentDictationMenuItem.h"
 
 #include <QCursor>
+
+namespace {
+
+// How one recent dictation is labelled: its title, then its time in the menu's right-hand column.
+QString recentEntryLabel(const TranscriptEntry &entry)
+{
+    // A single '&' in an action's text marks a mnemonic and is not drawn; "&&" draws one. Escaped
+    // after titleText() has cut the title, so the extra characters neither count towards its
+    // length nor get separated by the cut.
+    QString title = RecentDictationMenuItem::titleText(entry.text);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title + QLatin1Char('\t') + RecentDictationMenuItem::timeText(entry.createdAt);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -48,10 +63,7 @@
         // Copied by value, so each lambda below keeps its own entry after the model's list
         // changes.
         const TranscriptEntry entry = entries[i];
-        // The time sits in the menu's right-hand column.
-        const QString label = RecentDictationMenuItem::titleText(entry.text) + QLatin1Char('\t')
-                            + RecentDictationMenuItem::timeText(entry.createdAt);
-        QAction *action = m_menu.addAction(label);
+        QAction *action = m_menu.addAction(recentEntryLabel(entry));
         action->setToolTip(entry.text);
         connect(action, &QAction::triggered, this, [this, entry] { m_model.copyTranscript(entry); });
     }
